The benchmark prints its figures beside their targets, but nobody is told whether a target was reached. The reader has to compare every ratio by eye, and a failed run shows up as a zero or goes unnoticed. After the figures, list every target with its measured value as met or missed, or as not measured when a run it needs failed or the script is absent. Also say how many timed rounds failed. Starting the benchmark with `--check` should give exit status 2 unless all targets are met; without it, missed targets still end in 0. Existing figures stay as they are.

The benchmark carries its targets only as prose, in its opening comment and in two of its printed lines. The seal line says "target: at most 2 KB more" and the memory line says "target at most 1.2x", but in both cases the number is text inside a format string. No code compares a measured figure with a limit, and `main` ends with a plain `return 0` after the memory line. A regression that halves the speed therefore ends exactly like a good run, and only a careful reader would notice.

The second weakness is how failed runs are treated. In the paper loop, `ours.push_back` happens only when `last.ok` holds, and there is no else branch. If all three runs for one paper fail, `ours` is empty, the rate comes out as 0 and the row shows a ratio of 0.00x. If one of the first two fails, the row looks entirely normal, although its median rests on two values. Since `median` returns the element at `values.size() / 2`, two values give index 1, which is the faster one if they are sorted in ascending order. A failure can thus improve the printed rate.

So two things are needed together: the targets have to be judged, and the judgement has to know whether its figures are sound. A verdict computed from the printed numbers alone would be wrong in one direction. A byte ratio of 0.00x caused by a failed run would pass a test for at most 1.00x. Each target therefore needs three possible results: met, missed and not measured.

I put the limits into named constants next to `Rounds`: 2.0 for the rate ratio, 1.0 for the byte ratio, 2048 bytes per page for the seal and 1.2 for memory. For the seal I read 2 KB as 2 × 1024, because the memory line already divides KiB by 1024.0 and calls the result MB.

The timed rounds go into a small `Series` struct, which replaces the pair of a vector and a last `Outcome` that both the paper loop and the seal loop keep. It stores the rates of the successful runs, counts the failures and keeps the last run, whose file gives the sizes. Its `complete()` is true only when all `Rounds` runs succeeded. I judge a target on timed rounds only in that case, because a median over fewer runs is not the measurement that the table heading promises.

The judging goes into a `Targets` class with `atLeast`, `atMost` and `report`. I could instead print a mark at the end of each row. However, the seal and memory figures are sentences rather than table rows, and a reader would still have to collect the marks from three places. One list at the end gives the whole result at once, and `report()` can return the single answer that the exit status needs.

On the exit status I stay careful. Whoever runs the benchmark today gets 0 whenever the data could be prepared, and timings on a busy machine can miss a target by chance. The status therefore changes only when `--check` is among the arguments, and then it is 2. The value 1 is already used when `prepare` fails, so a script calling the benchmark can tell a missed target from a benchmark that never started.

Under `--check`, a target that was not measured counts as not met. The obvious case is a machine without the yardstick script's library, where every ratio to the script is missing. Returning 0 there would claim something that nobody checked. The list names these targets as not measured, so the cause is not mistaken for a slow program.

Take a paper where the script's median is 1000 receipts per second and the program's is 1900. The present lines print 1.90x in the row and the process ends with 0. The new lines print the same row, and the closing list adds a missed entry with 1.90x against a target of at least 2.00x. With `--check` the process then returns 2. At 2300 receipts per second the entry reads met, with 2.30x.

Now let one of the three program runs for that paper fail, with the others at 1900 and 2300. The row still shows the median of the two successes, because I do not want to change the figures. Below it a new line says that 1 of 3 runs of the program failed, and the rate target is listed as not measured. Today there is no sign of the failure at all, unless the last run is the one that failed, which turns the byte figures into 0.

The byte target needs a decision about which papers it covers, since the opening comment limits it to the 4-up layouts. I apply it to names that start with "A4 x 4", which are five of the eight in the loop, while all eight get the rate target. With the seal and memory targets that makes 15 entries. Whether the script's page is an equally fair comparison for all five layouts still has to be checked; the byte ratio is printed for every paper in any case.

The byte figures appear in three places with the same formula: a difference of two file sizes divided by a number of units, or 0 if a run failed. I move it into `bytesPer`, which the table calls with receipts and the seal comparison with pages. Its guard also checks the first script run, which the present line leaves out; the results stay the same, because the timed script runs start only after that first run has succeeded. I also require `scriptBytes > 0` before judging the byte ratio, since the fallback of 0.0 would otherwise count as met.

Judging uses the unrounded value, while the list prints two decimals. A ratio of 1.996 is therefore missed although it prints as 2.00x. I accept this, because rounding before the comparison would quietly loosen the limit. The memory target still rests on one run at each size: repeating the 100,000-receipt runs would lengthen the benchmark considerably, and peak memory probably varies much less than time does.

A test of the judging should pin down the boundaries: exactly 2.0 is met for the rate, exactly 1.2 is met for memory, and any target with a failed run is not measured whatever its value. For the process as a whole, a machine without the script should end with 0 in a plain run and with 2 under `--check`. The table rows and the seal and memory sentences keep their format strings, so anyone reading those lines by pattern finds them as before, apart from the extra line when rounds failed.

@@ -7,6 +7,9 @@
 //   its page compares with),
 // and, for A4 x 4, the same with the seal on beside off (bytes per page: at most 2 KB more), and
 // peak memory at 100,000 receipts beside 10,000 (target: within 1.2 ×).
+// At the end every target is listed as met, missed or not measured. That leaves the exit status
+// at 0, unless the benchmark is started with --check: then it is 2 if any target was not met.
+// Status 1 means that the program's data could not be prepared.
 #include "TestData.h"
 #include "app/ApplicationSetup.h"
 #include "store/Connections.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +45,13 @@
 constexpr int ManyReceipts = 100000;
 constexpr int FirstPages = 8; // receipts on the first page (or two) left out of bytes per receipt
 constexpr int Rounds = 3;
+
+// The targets, and the exit status under --check when one of them is not met.
+constexpr double LeastRateRatio = 2.0;       // receipts per second, the program's to the script's
+constexpr double MostBytesRatio = 1.0;       // bytes per receipt, the program's to the script's
+constexpr double MostSealBytes = 2 * 1024.0; // bytes per page that the seal may add
+constexpr double MostMemoryRatio = 1.2;      // peak memory, at ManyReceipts to at Receipts
+constexpr int TargetsNotMet = 2;
 
 struct Outcome {
     bool ok = false;
@@ -96,6 +107,85 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The timed runs of one command, round by round: the rates of those that succeeded, how many
+// failed, and the last run, whose file gives the sizes.
+struct Series {
+    std::vector<double> rates;
+    int failures = 0;
+    Outcome last;
+
+    void add(const Outcome& outcome)
+    {
+        last = outcome;
+        if (outcome.ok)
+            rates.push_back(Receipts / outcome.seconds);
+        else
+            ++failures;
+    }
+    double rate() const { return median(rates); }
+    // Whether every round succeeded: no target is judged from fewer.
+    bool complete() const { return int(rates.size()) == Rounds; }
+};
+
+// What each receipt or page after the first run's adds to the file; 0 when a run failed.
+double bytesPer(const Outcome& first, const Outcome& last, double units)
+{
+    return first.ok && last.ok ? double(last.bytes - first.bytes) / units : 0.0;
+}
+
+// A median over fewer rounds looks like any other, so failed ones are told below the figures.
+void printFailures(const char* whose, const Series& series)
+{
+    if (series.failures > 0)
+        std::printf("  %s: %d of %d runs failed\n", whose, series.failures, Rounds);
+}
+
+// The targets, each judged from the unrounded figure; one that rests on a failed or missing run
+// is neither met nor missed but not measured.
+class Targets {
+public:
+    void atLeast(const std::string& what, double value, double limit, const char* unit, bool measured)
+    {
+        targets_.push_back({what, value, "at least", limit, unit, measured, value >= limit});
+    }
+    void atMost(const std::string& what, double value, double limit, const char* unit, bool measured)
+    {
+        targets_.push_back({what, value, "at most", limit, unit, measured, value <= limit});
+    }
+
+    // Prints the list; true when every target was measured and met.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("\nTargets:\n");
+        for (const Target& target : targets_) {
+            if (!target.measured) {
+                std::printf("  not measured  %s (target: %s %.2f%s)\n", target.what.c_str(), target.bound,
+                            target.limit, target.unit);
+                continue;
+            }
+            std::printf("  %-12s  %s: %.2f%s (target: %s %.2f%s)\n", target.within ? "met" : "missed",
+                        target.what.c_str(), target.value, target.unit, target.bound, target.limit, target.unit);
+            if (target.within)
+                ++met;
+        }
+        std::printf("%d of %d targets met\n", met, int(targets_.size()));
+        return met == int(targets_.size());
+    }
+
+private:
+    struct Target {
+        std::string what;
+        double value;
+        const char* bound;
+        double limit;
+        const char* unit;
+        bool measured;
+        bool within;
+    };
+    std::vector<Target> targets_;
+};
 
 // A seal as a scanned one is stored: a red ring, 600 pixels square.
 QByteArray sealPng()
@@ -205,6 +295,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ApplicationSetup::apply(app);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../ledrium");
     Program program;
     if (!program.prepare(built)) {
@@ -234,61 +325,73 @@
     std::printf("%-16s %12s %12s %7s   %10s %10s %7s\n", "paper", "receipts/s", "script", "ratio", "bytes/rcpt",
                 "script", "ratio");
     const QString pdf = program.path(QStringLiteral("run.pdf"));
+    Targets targets;
     for (const char* paperName : {"A4 x 4", "A4 x 4 T2", "A4 x 4 T3", "A4 x 4 T4", "A4 x 4 控付", "A4 x 8", "A4 x 8 T3",
                                   "A4 x 8 T4"}) {
         const QString paper = QString::fromUtf8(paperName);
         const Outcome first = program.run(paper, QStringLiteral("少数"), pdf);
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        Outcome last;
-        Outcome lastScript;
+        Series ours;
+        Series theirs;
         for (int round = 0; round < Rounds; ++round) {
-            last = program.run(paper, QStringLiteral("一万"), pdf);
-            if (last.ok)
-                ours.push_back(Receipts / last.seconds);
-            if (scriptFirst.ok && (lastScript = runScript(Receipts, scriptPdf)).ok)
-                theirs.push_back(Receipts / lastScript.seconds);
-        }
-        const double rate = median(ours);
-        const double scriptRate = median(theirs);
-        const double bytes = first.ok && last.ok ? double(last.bytes - first.bytes) / (Receipts - FirstPages) : 0;
-        const double scriptBytes = lastScript.ok ? double(lastScript.bytes - scriptFirst.bytes) / (Receipts - FirstPages) : 0;
+            ours.add(program.run(paper, QStringLiteral("一万"), pdf));
+            if (scriptFirst.ok)
+                theirs.add(runScript(Receipts, scriptPdf));
+        }
+        const double rate = ours.rate();
+        const double scriptRate = theirs.rate();
+        const double rateRatio = scriptRate > 0 ? rate / scriptRate : 0.0;
+        const double bytes = bytesPer(first, ours.last, Receipts - FirstPages);
+        const double scriptBytes = bytesPer(scriptFirst, theirs.last, Receipts - FirstPages);
+        const double bytesRatio = scriptBytes > 0 ? bytes / scriptBytes : 0.0;
         std::printf("%-16s %12.0f %12.0f %6.2fx   %10.0f %10.0f %6.2fx\n", paperName, rate, scriptRate,
-                    scriptRate > 0 ? rate / scriptRate : 0.0, bytes, scriptBytes,
-                    scriptBytes > 0 ? bytes / scriptBytes : 0.0);
+                    rateRatio, bytes, scriptBytes, bytesRatio);
+        printFailures("program", ours);
+        printFailures("script", theirs);
         std::fflush(stdout);
+        const bool compared = ours.complete() && theirs.complete();
+        targets.atLeast(std::string(paperName) + ", receipts/s to the script's", rateRatio, LeastRateRatio, "x",
+                        compared);
+        // The script draws 4-up pages: only those layouts compare with it in size.
+        if (paper.startsWith(QStringLiteral("A4 x 4")))
+            targets.atMost(std::string(paperName) + ", bytes per receipt to the script's", bytesRatio,
+                           MostBytesRatio, "x", compared && first.ok && scriptBytes > 0);
     }
 
     // The seal: embedded once per file, drawn by reference on every receipt.
-    std::vector<double> plain;
-    std::vector<double> sealed;
-    Outcome plainRun;
-    Outcome sealedRun;
+    Series plain;
+    Series sealed;
     for (int round = 0; round < Rounds; ++round) {
-        if ((plainRun = program.run(QStringLiteral("A4 x 4"), QStringLiteral("一万"), pdf)).ok)
-            plain.push_back(Receipts / plainRun.seconds);
-        if ((sealedRun = program.run(QStringLiteral("A4 x 4"), QStringLiteral("一万"), pdf, true)).ok)
-            sealed.push_back(Receipts / sealedRun.seconds);
+        plain.add(program.run(QStringLiteral("A4 x 4"), QStringLiteral("一万"), pdf));
+        sealed.add(program.run(QStringLiteral("A4 x 4"), QStringLiteral("一万"), pdf, true));
     }
     const Outcome sealedFirst = program.run(QStringLiteral("A4 x 4"), QStringLiteral("少数"), pdf, true);
     const Outcome plainFirst = program.run(QStringLiteral("A4 x 4"), QStringLiteral("少数"), pdf);
-    const auto perPage = [](const Outcome& first, const Outcome& last) {
-        return first.ok && last.ok ? double(last.bytes - first.bytes) / ((Receipts - FirstPages) / 4.0) : 0.0;
-    };
+    const double pages = (Receipts - FirstPages) / 4.0;
+    const double sealedBytes = bytesPer(sealedFirst, sealed.last, pages);
+    const double plainBytes = bytesPer(plainFirst, plain.last, pages);
     std::printf("\nSeal, A4 x 4: %.0f receipts/s with it, %.0f without; bytes per page after the first %.0f with it, "
                 "%.0f without (target: at most 2 KB more); whole file %lld bytes with it, %lld without\n",
-                median(sealed), median(plain), perPage(sealedFirst, sealedRun), perPage(plainFirst, plainRun),
-                static_cast<long long>(sealedRun.bytes), static_cast<long long>(plainRun.bytes));
+                sealed.rate(), plain.rate(), sealedBytes, plainBytes, static_cast<long long>(sealed.last.bytes),
+                static_cast<long long>(plain.last.bytes));
+    printFailures("with the seal", sealed);
+    printFailures("without the seal", plain);
+    targets.atMost("A4 x 4, bytes per page added by the seal", sealedBytes - plainBytes, MostSealBytes, " bytes",
+                   sealed.complete() && plain.complete() && sealedFirst.ok && plainFirst.ok);
 
     const Outcome ten = program.run(QStringLiteral("A4 x 4"), QStringLiteral("一万"), pdf);
     const Outcome hundred = program.run(QStringLiteral("A4 x 4"), QStringLiteral("十万"), pdf);
+    const double memoryRatio = ten.peakKiB > 0 ? double(hundred.peakKiB) / double(ten.peakKiB) : 0.0;
     const Outcome scriptTen = runScript(Receipts, scriptPdf);
     const Outcome scriptHundred = runScript(ManyReceipts, scriptPdf);
     std::printf("\nPeak memory, A4 x 4: %d receipts %.1f MB, %d receipts %.1f MB: %.2fx (target at most 1.2x); "
                 "script %.1f MB, %.1f MB: %.2fx\n",
                 Receipts, ten.peakKiB / 1024.0, ManyReceipts, hundred.peakKiB / 1024.0,
-                ten.peakKiB > 0 ? double(hundred.peakKiB) / double(ten.peakKiB) : 0.0, scriptTen.peakKiB / 1024.0,
-                scriptHundred.peakKiB / 1024.0,
+                memoryRatio, scriptTen.peakKiB / 1024.0, scriptHundred.peakKiB / 1024.0,
                 scriptTen.peakKiB > 0 ? double(scriptHundred.peakKiB) / double(scriptTen.peakKiB) : 0.0);
-    return 0;
-}
+    targets.atMost("A4 x 4, peak memory at " + std::to_string(ManyReceipts) + " receipts to " +
+                       std::to_string(Receipts),
+                   memoryRatio, MostMemoryRatio, "x", ten.ok && hundred.ok);
+
+    const bool allMet = targets.report();
+    return check && !allMet ? TargetsNotMet : 0;
+}
